When the system cannot start another thread, an asynchronous request arriving at a serving protocol throws out of the receiving code and may never be answered. Such a request should still get its answer, even if it must be handled more slowly, so that a busy machine degrades instead of failing.

When no idle worker can take an asynchronous request, OnReceiveRequest starts a new worker with std::thread and detaches it. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. By then the request is already in waiting and, I infer, counted in running. The exception therefore leaves OnReceiveRequest with the request still queued. Unless a busy worker later takes it, running never returns to zero, and the status protocol, which calls WaitForRequestThreads, could wait forever.

The thread that received the block is certain to exist, so I use it as the last resort. Leaving the request for a busy worker is not enough, because the very first request has no worker at all. Refusing the request would need a reply the peer understands, which is a protocol matter. The cost is that the receiving thread is occupied while it answers, so later blocks on that connection probably wait. Whether any asynchronous request depends on a later block arriving still has to be checked. Normal handovers keep their present path.

A worker may finish and empty the queue between the failed start and the moment I take the lock, so an empty waiting means the request is already taken and I return. Otherwise I take the front entry, which may be an older request, and that leaves the newer one for whichever worker was about to take the older. I release the lock during OnRequest, then decrement running and notify ended. I also hold my own shared_ptr to the request threads, so the mutex outlives the guard even if the protocol goes away.

Take one request, no workers, and a failing thread start: today the exception escapes and waiting still holds one entry. With the fallback, OnRequest runs on the receiving thread, waiting is empty and running is back to zero. A test should force the start to fail, probably through a process thread limit, and check that OnRequest runs once and WaitForRequestThreads returns. The comment on the workers also has to mention this case.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/network/administrative_command_block.h"
@@ -50,7 +51,8 @@
 
 // The requests of a protocol being answered, and the kept workers that answer them. A request
 // is handed to an idle worker, or to a new one when every worker is busy, so that each request
-// still starts at once and runs beside those before it; a worker that stays idle for
+// still starts at once and runs beside those before it; when no new worker can be started, the
+// receiving thread answers a waiting request itself. A worker that stays idle for
 // kIdleWorkerLife ends, and all of them end once their protocol is gone.
 struct QuorProtocol::RequestThreads {
   struct Waiting {
@@ -265,10 +267,28 @@
       // Every request handed over and not yet taken has an idle worker of its own.
       idle_worker = request_threads_->idle >= static_cast<int>(request_threads_->waiting.size());
     }
-    if (idle_worker)
+    if (idle_worker) {
       request_threads_->handed.notify_one();
-    else
+      return;
+    }
+    try {
       std::thread(RunProtocolRequests, request_threads_).detach();
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this one answers below.
+    }
+    const std::shared_ptr<RequestThreads> threads = request_threads_;
+    std::unique_lock guard(threads->lock);
+    // A worker that became free meanwhile may have taken the request.
+    if (threads->waiting.empty())
+      return;
+    RequestThreads::Waiting request = std::move(threads->waiting.front());
+    threads->waiting.pop_front();
+    guard.unlock();
+    OnRequest(request.block.get());
+    guard.lock();
+    --threads->running;
+    threads->ended.notify_all();
     return;
   }
   reply_address_ = block->GetAddress();
